The speaker tests let some faults through because they look at the speaker order too rarely. After front left moves ahead, nothing checks the order until back right has also been switched off, and a refused position is checked by its result code alone. The order after unknown mode 9 is compared only once raw mode has been set too. The results of the setup mode calls are dropped, and angles stated in a comment are never checked. Check the order after each of these calls, check the angles behind it, and cover switching a speaker back on.

The speaker tests make several calls on one SonoSystem and often compare the order only after the last of them. A fault introduced by one call can therefore be hidden by the next, or show up far from its cause. The expected values in these tests are good; what is missing is a check at the point where each value should first hold.

The position test shows this best. It sets quad mode, makes two calls that must return SONO_RESULT_BAD_ARGUMENT, moves front left to (0, 1), and then makes back right inactive. OrderIds is read once, at the end. Suppose SetSpeakerPosition stored the new angle but sorted again only when a speaker became inactive. The move of front left would leave the order at 1, 5, 4, 0 followed by empty entries, and speakers[0].angle would still be 0. The next call would then sort everything, and the final comparison with 0, 1, 4 would pass. With a comparison straight after the move, the expected ids are 0, 1, 5, 4 and the stale 1, 5, 4, 0 fails at once.

The two refused calls have a similar gap. Today only their result code is compared, so a call that returned the right code but disturbed front left or back right would go unnoticed, because both speakers are overwritten a few lines later. I compare the order with the quad order after each refusal. The quad order is already known from the mode table, where mode 3 with four channels gives 1, 5, 4, 0, so this needs no new knowledge about the layout.

In the test of unknown and raw modes, the order is saved from whatever the 5.1 call left behind, and that call's result is thrown away. The saved list is compared only after both mode 9 and SONO_SPEAKERMODE_RAW have been set. If mode 9 reordered the speakers and raw mode put them back, the test would pass. I compare after mode 9 as well, and I first require the saved list to be 2, 1, 5, 4, 0 and three empty entries, which is the table's row for six channels. The list that later steps are held to is then known to be the right one.

For the setup calls and the starting orders I use ASSERT_EQ rather than EXPECT_EQ. If quad or 5.1 mode cannot be set, the later comparisons say nothing useful and only bury the real failure. The calls under test keep EXPECT_EQ, so one failed step still lets the others report.

The table test is named for ordering by angle, yet it compares only result codes, channels and ids. A small helper, OrderAngles, reads the angles of the filled entries, and each mode must give them in ascending order. I check the ordering with std::is_sorted instead of writing out angles for all seven modes, because the table describes ids and the exact positions of each mode belong to the speaker code. Equal neighbouring angles pass that check, which is acceptable since the id list already fixes the sequence. The helper skips empty entries; an empty entry in the wrong place is caught by the id comparison beside it.

The same helper turns a comment into a check. The position test says that the angles are 0, 45 and 225 for ids 0, 1 and 4, but only the 0 is compared. Now the list of angles must equal 0, 45, 225. I considered reading speakers[1].angle and speakers[4].angle directly, but going through speakerOrder also shows that the ordered pointers carry those angles.

One case is new: after back right drops out, it is made active again at (1, -1). The angle cases give 135 degrees for that point, so it belongs between front right at 45 and back left at 225, and the ids must be 0, 1, 5, 4 again. This pins down that an inactive speaker is left out of the order without being lost. It relies on the sort considering inactive speakers afresh on each call. That is probably so, because setting quad mode on a new system must bring the back speakers in too.

Nothing outside the tests has to change. SonoSpeaker declares angle as an int32_t and the order is an array of pointers to it, so both lists can be read from a const SonoSystem. The only new include is the algorithm header for std::is_sorted. I also add the mode number to the result check in the table loop, so that a refused mode identifies itself as the other checks there do, and I extend the opening comment to say when orders are compared and that angles are read too.

@@ -2,10 +2,12 @@
  * Checks the speaker angles, the order each mode produces and the effect of moving single
  * speakers. The tests work on a system that is never initialised, because the mode can only be
  * changed before that. Orders are compared as lists of speaker ids, read from the pointers the
- * system keeps.
+ * system keeps, after each call that could change them. The angles behind an order are read the
+ * same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Sono/src/sono_systemi.h"
@@ -35,6 +37,16 @@
     return ids;
 }
 
+// The angles of the speakers in the order, without the empty entries.
+std::vector<int32_t> OrderAngles(const SonoSystem &s) {
+    std::vector<int32_t> angles;
+    for (const SonoSpeaker *speaker : s.speakerOrder) {
+        if (speaker)
+            angles.push_back(speaker->angle);
+    }
+    return angles;
+}
+
 TEST(SonoSpeaker, ModesSetChannelsAndOrderByAngle) {
     struct Case {
         int32_t mode;
@@ -53,19 +65,25 @@
         // Each mode gets a new system because speakers a mode does not list keep their state from
         // the one before.
         SonoSystem s;
-        EXPECT_EQ(s.SetSpeakerMode(c.mode), SONO_RESULT_OK);
+        EXPECT_EQ(s.SetSpeakerMode(c.mode), SONO_RESULT_OK) << c.mode;
         EXPECT_EQ(s.outputChannels, c.channels) << c.mode;
         EXPECT_EQ(OrderIds(s), c.order) << c.mode;
+        const std::vector<int32_t> angles = OrderAngles(s);
+        EXPECT_TRUE(std::is_sorted(angles.begin(), angles.end()))
+            << c.mode << ": " << ::testing::PrintToString(angles);
     }
 }
 
 TEST(SonoSpeaker, UnknownAndRawModesKeepTheLayout) {
     SonoSystem s;
-    s.SetSpeakerMode(SONO_SPEAKERMODE_5POINT1);
-    std::vector<int32_t> before = OrderIds(s);
+    ASSERT_EQ(s.SetSpeakerMode(SONO_SPEAKERMODE_5POINT1), SONO_RESULT_OK);
+    const std::vector<int32_t> before = OrderIds(s);
+    ASSERT_EQ(before, (std::vector<int32_t>{2, 1, 5, 4, 0, -1, -1, -1}));
     // Mode 9 is not in the table but is accepted, and the six channels of the earlier mode remain.
     EXPECT_EQ(s.SetSpeakerMode(9), SONO_RESULT_OK);
     EXPECT_EQ(s.outputChannels, 6);
+    // Compared here too, so that the raw mode cannot hide a change made by mode 9.
+    EXPECT_EQ(OrderIds(s), before);
     EXPECT_EQ(s.SetSpeakerMode(SONO_SPEAKERMODE_RAW), SONO_RESULT_OK);
     EXPECT_EQ(s.outputChannels, 6);
     EXPECT_EQ(OrderIds(s), before);
@@ -73,16 +91,26 @@
 
 TEST(SonoSpeaker, PositionsAreCheckedAndReorder) {
     SonoSystem s;
-    s.SetSpeakerMode(SONO_SPEAKERMODE_QUAD);
+    ASSERT_EQ(s.SetSpeakerMode(SONO_SPEAKERMODE_QUAD), SONO_RESULT_OK);
+    const std::vector<int32_t> quad = {1, 5, 4, 0, -1, -1, -1, -1};
+    ASSERT_EQ(OrderIds(s), quad);
+    // A speaker out of range is refused and the order stays as it was.
     EXPECT_EQ(s.SetSpeakerPosition(8, 0, 1, true), SONO_RESULT_BAD_ARGUMENT);
+    EXPECT_EQ(OrderIds(s), quad);
     EXPECT_EQ(s.SetSpeakerPosition(-1, 0, 1, true), SONO_RESULT_BAD_ARGUMENT);
-    // Front left moved straight ahead comes first; an inactive speaker drops out.
+    EXPECT_EQ(OrderIds(s), quad);
+    // Front left moved straight ahead comes first.
     EXPECT_EQ(s.SetSpeakerPosition(SONO_SPEAKER_FRONT_LEFT, 0, 1, true), SONO_RESULT_OK);
     EXPECT_EQ(s.speakers[0].angle, 0);
+    EXPECT_EQ(OrderIds(s), (std::vector<int32_t>{0, 1, 5, 4, -1, -1, -1, -1}));
+    // An inactive speaker drops out, and the empty entries gather at the end.
     EXPECT_EQ(s.SetSpeakerPosition(SONO_SPEAKER_BACK_RIGHT, 1, -1, false), SONO_RESULT_OK);
-    // The angles are now 0, 45 and 225 for ids 0, 1 and 4, and the empty entries gather at the
-    // end.
     EXPECT_EQ(OrderIds(s), (std::vector<int32_t>{0, 1, 4, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(OrderAngles(s), (std::vector<int32_t>{0, 45, 225}));
+    // Made active again, it returns to its place between front right and back left.
+    EXPECT_EQ(s.SetSpeakerPosition(SONO_SPEAKER_BACK_RIGHT, 1, -1, true), SONO_RESULT_OK);
+    EXPECT_EQ(OrderIds(s), (std::vector<int32_t>{0, 1, 5, 4, -1, -1, -1, -1}));
+    EXPECT_EQ(OrderAngles(s), (std::vector<int32_t>{0, 45, 135, 225}));
 }
 
 }  // namespace
